The stop of the terminal on its two waiting screens, the one for want of a database and the one for a screen too narrow, is tried with SIGTERM only, so a SIGINT or SIGHUP mishandled there goes unnoticed. Each waiting screen should be stopped by each of the three signals, after the terminal has been seen to really stay up. The checks around a stop should also be firmer: the terminal lock is held before the signal, the embedded database is usable after every stop there, and the view opens again once the screen is wide enough.

The two waiting screens are the weak spot of these tests. The case without a database starts a terminal, waits for "Aguardando o banco de dados" and calls parar with SIGTERM. The case with the 800 by 600 screen does the same with "aguardando uma tela mais larga". SIGINT and SIGHUP are never sent in either state, although kSinais holds all three signals and the embedded engine case loops over it.

That matters because a waiting screen is probably a different part of the program from the open view, with its own window and timer. Good behaviour with the view up therefore does not prove good behaviour here. Suppose SIGHUP had no handler while the terminal waits. The default action would still end the process by signal 1, but the lock file would stay in the folder. The comment above parar asks for the lock to be released, so sending the signal through parar should expose this. Today nobody sends it.

The narrow screen case has a second weakness. It sleeps 2500 ms with QThread::msleep and then expects terminal.state() to be QProcess::Running. QProcess learns of the end of its child through the event loop or through one of its waitFor functions, and a plain sleep runs neither. The state read after the sleep is therefore the state known before it.

Take a terminal that gives up one second after it has written its message. With the present lines, state() still answers Running after 2500 ms, so that expectation passes. The failure comes only inside parar, where it looks like a problem with signal 15 or with the lock file. With waitForFinished(2500) the wait returns true after about one second, and the test says that the terminal ended by itself.

So I add continuaRodando, which is true when waitForFinished runs out of time and the state is still Running. waitForFinished also keeps reading the output meanwhile, so the failure message can show what the terminal wrote last. The wait is no shorter than the present sleep, which the old comment describes as long enough for the waiting screen's timer to look again.

The result of that wait has to be fatal for the round. Once QProcess has seen the end, processId() is 0, and parar passes processId() straight to ::kill. A kill with process id 0 signals the whole process group of the caller, which here includes the test program. An EXPECT would run on into exactly that, so pararNaEspera uses ASSERT_TRUE and returns before parar is reached.

pararNaEspera holds the loop for both waiting screens: one terminal per signal, started until the given text shows, watched for 2500 ms, then stopped. Writing the loop out in both tests would work too, but the wait and the reason for the fatal check would then stand in two places. SCOPED_TRACE names the signal and the screen, because a failure reported from a shared function does not otherwise say which round it belongs to.

The function is a member of the fixture and needs the list of signals, so kSinais moves into the class as a static constexpr member. The tests that loop over it are TEST_F bodies, which derive from the fixture, so the unqualified name still finds it with the same values in the same order. Leaving a second copy at namespace scope would only invite the two to drift apart.

In parar, the check before the signal is only that the lock file exists. A file that lies there without a lock on it passes, and then the later demand that the lock be released proves little. LockedFile::heldElsewhere answers the right question without creating or changing the file, because only a holder refuses its shared lock. With an unlocked leftover the present line is satisfied, while the new expectation fails. With the terminal holding the lock both are satisfied. It is an EXPECT, so the signal is still sent and the rest of the stop is still judged.

The embedded engine case opens the database file once, after the loop. If the stop by SIGTERM damaged the file and a later terminal repaired it or failed on it, the report would not point to SIGTERM. I call verificarBancoAposParada after each stop instead. It attaches, then counts the station row that criarBanco inserts, which has to give 1. Attaching alone shows that the header can be read, while the count also reads a table.

That check has to let go of the file, since the embedded engine lets one process at a time open it. The connection is local to the function, so it detaches on return, before the next terminal starts. The block that creates the database already relies on the same thing. The connection parameters come from criarBanco, which now keeps them in paramsDoBanco, so the path is built in one place.

The narrow screen case gets the same look at the database after its three stops, and then one more start. With kTela written back to tela.json, the terminal has to open its view and end by SIGTERM. This pins down that stops on the waiting screen leave nothing that keeps the next start from working, which is what a shop sees once its monitor comes up at full size. I do not repeat that for the missing database, where the last step stays the waiting screen and the cleanup follows it.

The case without a database keeps its place after the black hole rounds, with the settings file already pointing at port 1. A fatal failure inside pararNaEspera returns only from that function, so proxy.parar() and admin.dropDatabase() still run. With the present lines, a failed start there leaves the test at once and the database stays on the server. The failure is still recorded, so the test does not pass by going on.

The price is time. The waiting screens now take three rounds of 2500 ms each, which is 7.5 seconds per screen plus the starts, where the narrow screen had one such pause and the missing database had none. If the test runner sets a time limit for this program, it still has to be checked against that. I accept the cost, because a shorter wait would no longer cover the second look of the waiting screen's timer. No existing check is dropped: the signals, the lock and the reopening of the file are all still demanded, and most of them more often.

@@ -53,6 +53,7 @@
         db::ConnectionParams p = test::serverParams(QString());
         p.database = (servidor.isEmpty() ? QString() : servidor + QLatin1Char(':')) + pathDB + QStringLiteral("/Quenzo.fdb");
         c.setParams(p);
+        paramsDoBanco = p;
         tools::createDatabaseWithSchema(c);
         db::Transaction tr(c, db::TransactionKind::ServerDefault);
         c.execute(tr, QStringLiteral("INSERT INTO CADTRP (LOJ_CODIGO, TRP_CODIGO, TRP_TIPO, TRP_QTDEAREA) VALUES (1, 1, 'P', 0)"));
@@ -100,6 +101,8 @@
     // Sends the signal; the terminal has to end by it, its lock released.
     void parar(QProcess& terminal, int sinal) {
         ASSERT_TRUE(QFile::exists(lockFile()));
+        // Held, not a file left there: only then does its release below say anything.
+        EXPECT_TRUE(platform::LockedFile::heldElsewhere(lockFile())) << "not held before signal " << sinal;
         ::kill(static_cast<pid_t>(terminal.processId()), sinal);
         if (!terminal.waitForFinished(5000)) {
             ADD_FAILURE() << "still running 5 s after signal " << sinal;
@@ -115,12 +118,46 @@
         outraInstancia.closeAndRemove();
     }
 
+    // The stop signals, each tried on a terminal of its own.
+    static constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
+
+    // Whether the terminal still runs after ms. waitForFinished looks at the process
+    // itself; state() after a plain sleep only repeats what was known before it.
+    bool continuaRodando(QProcess& terminal, int ms) {
+        return !terminal.waitForFinished(ms) && terminal.state() == QProcess::Running;
+    }
+
+    // A terminal that has no view to show yet, on the waiting screen that writes marca:
+    // it stays there by itself, and each of the stop signals ends it.
+    void pararNaEspera(const QByteArray& marca) {
+        for (const int sinal : kSinais) {
+            SCOPED_TRACE(::testing::Message() << "signal " << sinal << " on \"" << marca.toStdString() << "\"");
+            QProcess terminal;
+            ASSERT_TRUE(iniciar(terminal, marca));
+            // 2500 ms: past the look again of the waiting screen's timer. Fatal, because the
+            // id of an ended process is 0 and kill(0, ...) signals the test's own group.
+            ASSERT_TRUE(continuaRodando(terminal, 2500))
+                << "the terminal ended by itself: " << terminal.readAll().toStdString();
+            parar(terminal, sinal);
+        }
+    }
+
+    // The database of criarBanco after a terminal ended: it opens again and still has the
+    // station's row. Detached on return, so that the next terminal can open the file.
+    void verificarBancoAposParada() {
+        db::Connection c;
+        ASSERT_NO_THROW(c.attach(paramsDoBanco));
+        db::Transaction tr(c, db::TransactionKind::ServerDefault);
+        db::Dataset d(&tr, QStringLiteral("SELECT COUNT(*) FROM CADTRP WHERE LOJ_CODIGO = 1 AND TRP_CODIGO = 1"));
+        ASSERT_NO_THROW(d.open());
+        EXPECT_EQ(d.value(0, 0).asInteger(), 1);
+    }
+
+    db::ConnectionParams paramsDoBanco;  // of the database criarBanco made last
     QTemporaryDir dir;
     // The terminal's Qt platform: the offscreen one with the screen of tela.json unless set.
     QString plataformaQt;
 };
-
-constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
 
 TEST_F(ParadaPorSinalTeste, OnTheServerEndsByTheSignalAndLeavesNoAttachment) {
     db::Connection admin;
@@ -169,9 +206,7 @@
     }
     // No database at all: the waiting screen, then the stop.
     escrever("programa/Quenzo.Ini", "[Configuracoes]\r\nLojaPadrao=1\r\nServidor=127.0.0.1/1\r\nPathDB=/nada\r\n");
-    QProcess terminal;
-    ASSERT_TRUE(iniciar(terminal, "Aguardando o banco de dados"));
-    parar(terminal, SIGTERM);
+    pararNaEspera("Aguardando o banco de dados");
     proxy.parar();
     admin.dropDatabase();
     QDir(pasta).removeRecursively();
@@ -186,12 +221,10 @@
         QProcess terminal;
         ASSERT_TRUE(iniciar(terminal));
         parar(terminal, sinal);
-    }
-    // The file was left sound: it opens again.
-    db::Connection c;
-    db::ConnectionParams p = test::serverParams(QString());
-    p.database = dir.filePath(QStringLiteral("banco/Quenzo.fdb"));
-    EXPECT_NO_THROW(c.attach(p));
+        // The file was left sound by this very signal, before another terminal opens it.
+        SCOPED_TRACE(::testing::Message() << "the database after signal " << sinal);
+        verificarBancoAposParada();
+    }
 }
 
 // A monitor that comes up late or at a low resolution: the terminal does not end, it
@@ -202,10 +235,13 @@
         criarBanco(c, QString(), dir.filePath(QStringLiteral("banco")));
     }
     escrever("tela.json", R"({"screens":[{"name":"tela","x":0,"y":0,"width":800,"height":600}]})");
+    pararNaEspera("aguardando uma tela mais larga");
+    verificarBancoAposParada();
+    // The monitor at its full size: the stops on the waiting screen left nothing that
+    // keeps the next start from opening its view.
+    escrever("tela.json", kTela);
     QProcess terminal;
-    ASSERT_TRUE(iniciar(terminal, "aguardando uma tela mais larga"));
-    QThread::msleep(2500);  // past the look again of the waiting screen's timer
-    EXPECT_EQ(terminal.state(), QProcess::Running);
+    ASSERT_TRUE(iniciar(terminal));
     parar(terminal, SIGTERM);
 }
 
